The dispatcher flood benchmark reports only the total cost of its hostile lines. The lines are handled in batches of 100, and the window can redraw only between batches. One very expensive batch can therefore freeze the interface for a long time while the total still meets its goal of under 2 s. The report should also give the CPU time of the costliest batch, redraw included, for both the hostile and the plain run. For the hostile run it should also say at which line that batch begins. The figures reported today must keep their names and meaning.

`feed` sends the lines through the dispatcher and calls `QCoreApplication::processEvents()` after every hundredth line, then once more after the loop. It returns two numbers, the CPU time and the wall time of the whole feed. `BM_DispatcherFlood` turns them into `plain_cpu_ms`, `hostile_cpu_ms`, `hostile_wall_ms` and `ratio`. Nothing is measured between the start and the end, so the distribution of the cost over the batches is lost.

That matters because of what the lines contain. The description at the top says that every 1,000th line brings a list of 5,000 members and one of 10,000 rooms, among texts of 500,000 characters, broken groups and markup. The cost is therefore probably very uneven. The interface gets a chance to redraw only in `processEvents()`, so what a user would feel is the cost of one batch, and a sum over all the batches hides it.

Suppose that 99 batches take 10 ms each and one takes 400 ms. The present code returns a CPU time of 1390 ms, which is under the 2 s goal, and beside it only the wall time. A feed of 100 batches at 13.9 ms each returns the same 1390 ms, although the first feed freezes the window and the second does not. With the new measurement the first feed also gives 400 ms and the number of the first line of that batch, while the second gives 13.9 ms.

I measure each batch where it already ends. A small lambda in `feed`, `endBatch`, calls `processEvents()`, reads the CPU timer and compares the time since the previous reading with the longest one so far. Putting `processEvents()` inside the measured interval is deliberate: the redraw caused by a batch belongs to its cost. The lines are still handled in the same order, and events are processed at the same moments as before. The only extra work is one clock reading and one comparison per batch, which is negligible beside 100 dispatched lines.

I use the CPU timer for the batches, not `QElapsedTimer`. The file already explains that the machine is shared and that CPU time is the main measure. A maximum is even more sensitive to interference than a sum, because a single preemption by another process would be enough to set it. The figure is thus the work this thread does in the batch, not an exact duration of the freeze, and the comments say CPU time for that reason. Another way would be to time each line separately, but that would leave out the redraw and would not match the interval in which the interface is blocked.

Four values no longer fit a `std::pair`, so `feed` returns a small struct, `FeedTimes`, with named members. In the benchmark loop this also removes the structured binding whose `plainWall` is never used. `feed` is a member of a struct in this benchmark's source and is probably called only from that loop, so changing its return type should affect no other file. The iteration time and the four existing counters come from the same two totals as before.

The end of the feed needs care. If the number of lines is not a multiple of 100, the final `endBatch(lines.size())` closes the shorter last batch: with 250 lines, batches begin at lines 0, 100 and 200. If it is a multiple of 100, that final call covers no line, only the events still pending. Should this remainder ever be the longest, the reported position equals the number of lines, for example 10000 for 10,000 lines. I keep it, because that work also blocks the interface, and the comment on the member explains the value. When two batches tie, the strict comparison keeps the earlier one.

A fixed limit on the new figure would be arbitrary until it has been measured on the usual machine, so the benchmark only reports it. What is worth checking is consistency: the longest batch can never exceed the total CPU time of its run, and the position must be a multiple of 100 for a feed of 10,000 lines. The description at the top should also name the new counters, so that a reader of the report knows what they measure.

@@ -9,6 +9,10 @@
 //                         of picture codes, broken groups, markup, and every 1,000th line a list of
 //                         5,000 members and one of 10,000 rooms (goal: under 2 s), against 10,000
 //                         plain one-format room messages of 60 characters in the same run (ratio).
+//                         The interface redraws only between batches of 100 lines: the CPU time of
+//                         the costliest batch, its redraw included, is reported for both runs
+//                         (plain_longest_ms, hostile_longest_ms), with the number of the first line
+//                         of the hostile one (hostile_longest_line, from 0).
 
 #include "ChatLineCodec.h"
 #include "ChatLineView.h"
@@ -45,6 +49,16 @@
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
     qint64 m_start = 0;
+};
+
+// What a feed of lines cost.
+struct FeedTimes {
+    double cpuMs = 0;
+    double wallMs = 0;
+    double longestBatchMs = 0; // CPU time of the costliest batch, the handling of its events included
+    // The number of that batch's first line, from 0; the number of lines fed when the costliest was
+    // the handling of the events left after the last full batch.
+    size_t longestBatchLine = 0;
 };
 
 struct Line {
@@ -138,13 +152,29 @@
         });
     }
 
-    // CPU and wall time (ms) of the lines through the dispatcher, events handled every 100 lines. Each
+    // The times of the lines through the dispatcher, events handled every 100 lines (a batch). Each
     // line is read from its bytes as the session reads a line of the connection.
-    std::pair<double, double> feed(const std::vector<QByteArray> &lines)
+    FeedTimes feed(const std::vector<QByteArray> &lines)
     {
         CommandDispatcher &dispatcher = program->main().Dispatcher();
+        FeedTimes times;
         CpuTimer cpu;
         QElapsedTimer wall;
+        size_t batchLine = 0;
+        qint64 batchStart = 0;
+        // Handles the events of the batch that ends before line `nextLine`, and keeps its time when it
+        // is the longest so far.
+        const auto endBatch = [&](size_t nextLine) {
+            QCoreApplication::processEvents();
+            const qint64 now = cpu.nsecsElapsed();
+            const double batchMs = (now - batchStart) / 1e6;
+            if (batchMs > times.longestBatchMs) {
+                times.longestBatchMs = batchMs;
+                times.longestBatchLine = batchLine;
+            }
+            batchLine = nextLine;
+            batchStart = now;
+        };
         wall.start();
         cpu.start();
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -152,10 +182,12 @@
             if (view.parse(lines[i]))
                 dispatcher.handle(ChatEvents::decode(view));
             if (i % 100 == 99)
-                QCoreApplication::processEvents();
+                endBatch(i + 1);
         }
-        QCoreApplication::processEvents();
-        return {cpu.nsecsElapsed() / 1e6, wall.nsecsElapsed() / 1e6};
+        endBatch(lines.size());
+        times.cpuMs = cpu.nsecsElapsed() / 1e6;
+        times.wallMs = wall.nsecsElapsed() / 1e6;
+        return times;
     }
 };
 
@@ -172,13 +204,16 @@
             {u"70"_s, roomMessage(u"0100"_s + repeated(u"Salut a tous, on se voit ce soir ? "_s, 60))});
     const std::vector<QByteArray> hostile = encoded(hostileLines());
     for (auto _ : state) {
-        const auto [plainCpu, plainWall] = p.feed(encoded(plain));
-        const auto [cpu, wall] = p.feed(hostile);
-        state.SetIterationTime(cpu / 1e3);
-        state.counters["plain_cpu_ms"] = plainCpu;
-        state.counters["hostile_cpu_ms"] = cpu;
-        state.counters["hostile_wall_ms"] = wall;
-        state.counters["ratio"] = cpu / plainCpu;
+        const FeedTimes plainTimes = p.feed(encoded(plain));
+        const FeedTimes hostileTimes = p.feed(hostile);
+        state.SetIterationTime(hostileTimes.cpuMs / 1e3);
+        state.counters["plain_cpu_ms"] = plainTimes.cpuMs;
+        state.counters["plain_longest_ms"] = plainTimes.longestBatchMs;
+        state.counters["hostile_cpu_ms"] = hostileTimes.cpuMs;
+        state.counters["hostile_wall_ms"] = hostileTimes.wallMs;
+        state.counters["hostile_longest_ms"] = hostileTimes.longestBatchMs;
+        state.counters["hostile_longest_line"] = double(hostileTimes.longestBatchLine);
+        state.counters["ratio"] = hostileTimes.cpuMs / plainTimes.cpuMs;
     }
 }
 
